The checks that malformed JSON text is refused and the checks that too deeply nested text is refused repeat the same steps: try the non-throwing parse, try the throwing one, then look at the reason. The two copies can drift apart. State the shared expectation once, keep what both tests verify today, and make sure a failure still tells which input or depth caused it.

Both loops ask the same question of a text: does `try_parse` return no value and fill in a reason, and does `parse` throw `nlohmann::json::parse_error`? Each loop spells this out with its own `error` string and its own pair of expectations, in a different order. What really differs is the last step. `BadInputIsReported` wants any non-empty reason, while the nesting loop wants one that contains "nesting". With the common part written twice, a later change to what refusal means could easily reach one loop and miss the other.

I put the common part into a small function, `refusal_reason`, which expects both parse forms to refuse the text and returns the message from `try_parse`. The caller then judges that message. I prefer returning the reason to passing an expected fragment as a parameter, because the malformed inputs have no common fragment, and an empty one would match even an empty reason. Merging the two tests into one table would also remove the repetition, but it would mix syntax and encoding errors with the nesting limit, and the nesting loop has its own `nested_deeper_than` check as well.

The price of sharing is in the failure output. Today each expectation except the one on the nesting reason streams `bad` or `depth`, so the message identifies the input. Inside the function, a failed expectation reports a line that serves both loops. A `SCOPED_TRACE` in each iteration solves this: it adds the input or the depth, and the caller's line, to every failure in that iteration. It also covers the expectations left in the loop bodies, so they no longer need to stream the value themselves. The nesting check still streams the reason, since the text of the message is what matters there.

Take `[1,]`. At present the loop expects no value from `try_parse`, a non-empty `error` and a `parse_error` from `parse`. Afterwards `refusal_reason("[1,]")` makes the first and last of these checks, and the loop expects the returned string to be non-empty. For depth 129, the text is still passed to `nested_deeper_than` first, then both parse forms must refuse it, and the reason must contain "nesting". If `parse` stopped throwing at that depth, the failure would carry the trace "depth 129", where today it ends in the bare number 129.

The function declares its `error` string locally, so a reason left over from one input cannot satisfy the check for the next. Taking a `std::string_view` suits both callers: the literals are `const char*`, including the one with the byte 0xff, and the nested text is a `std::string`. The order of the two parse calls changes in the nesting loop, which is harmless because each call is given the same text and neither uses the other's result. The tests themselves are the safeguard here: the same six malformed texts and the same three depths must still pass.

@@ -87,14 +87,22 @@
     EXPECT_EQ(tv::json::dump(v, -1), R"({"a":3,"b":2,"c":{"x":"last","y":2}})");
 }
 
+// Expects both parse forms to refuse text, and returns the reason that try_parse gives. What the
+// reason must say is left to the caller, who also names the input with SCOPED_TRACE, since a
+// failure in here reports a line that all callers share.
+std::string refusal_reason(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(tv::json::try_parse(text, &error).has_value());
+    EXPECT_THROW(tv::json::parse(text), nlohmann::json::parse_error);
+    return error;
+}
+
 TEST(JsonParse, BadInputIsReported) {
     // 1e400 is well-formed JSON but too large for a double, and the last text holds the byte 0xff,
     // which is never valid in UTF-8. Both must fail like a syntax error.
     for (const char* bad : {"", "{", R"({"a":})", "[1,]", "1e400", "{\"a\":\"\xff\"}"}) {
-        std::string error;
-        EXPECT_FALSE(tv::json::try_parse(bad, &error).has_value()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_THROW(tv::json::parse(bad), nlohmann::json::parse_error) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(refusal_reason(bad).empty());
     }
 }
 
@@ -200,12 +208,11 @@
     // Each of these crashed the process once: parsing, copying, writing and freeing all
     // recurse once per level.
     for (std::size_t depth : {129u, 60'000u, 100'000u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         const std::string text = nested(depth);
-        EXPECT_TRUE(tv::json::nested_deeper_than(text)) << depth;
-        EXPECT_THROW(tv::json::parse(text), nlohmann::json::parse_error) << depth;
-        std::string error;
-        EXPECT_FALSE(tv::json::try_parse(text, &error).has_value()) << depth;
-        EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+        EXPECT_TRUE(tv::json::nested_deeper_than(text));
+        const std::string reason = refusal_reason(text);
+        EXPECT_NE(reason.find("nesting"), std::string::npos) << reason;
     }
     // The limit itself is still accepted: text nested exactly kMaxDepth levels parses.
     const Json deepest = tv::json::parse(nested(tv::json::kMaxDepth));
